The leading-ones test table states the highest bit of each byte by hand, although the count of leading ones beside it already determines that value. Each row should state only independent facts, so that new rows are simpler to write, while both functions stay checked for every row.

Each row of leadingOnes_data holds the byte, the expected ones and the expected top. The third value carries no information of its own: a byte has at least one leading 1 bit exactly when its highest bit is set. All nine rows show this, since top is 0 where ones is 0 and 1 everywhere else. Anyone adding a row has to work out the same fact twice, and a row whose two columns contradict each other can be written without the table looking wrong.

I drop the top column and let leadingOnes compute the value expected from byteJudge as 1 when ones is greater than 0, and 0 otherwise. I could derive it from byte with a shift or a mask instead, but that would probably repeat the way byteJudge itself works, and a test that copies the implementation proves little. Deriving it from ones keeps the expectation tied to a number written by hand. It also makes the test state how the two functions relate, which the separate columns leave the reader to notice.

The comparison has to be with 0 and not use ones directly, because byteJudge returns 0 or 1 while ones goes up to 255. For 0xC3 the present row gives ones 2 and top 1, and byteJudge is compared with 1; under the new lines 2 is greater than 0, so the expected value is again 1. For 0x7F ones is 0, so the expected value is 0 as before. The special case 0xFF has ones 255 and still expects 1.

No check gets weaker. The rows keep their names and bytes, numberCalculate is still compared with the literal ones, and byteJudge is still compared with the same value in every row. A mistyped ones still fails at the numberCalculate comparison, which comes first. The comment above the table describes top, so it has to explain the derived value instead.

@@ -20,29 +20,27 @@
 
 private slots:
     // ones is the count of leading 1 bits; a byte with all eight bits set is expected to give 255,
-    // not 8. top is 1 when the highest bit is set.
+    // not 8. The highest bit is set exactly when ones is not 0, so it has no column of its own.
     void leadingOnes_data()
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("ones");
-        QTest::addColumn<int>("top");
-        QTest::newRow("0x00") << 0x00 << 0 << 0;
-        QTest::newRow("0x7F") << 0x7F << 0 << 0;
-        QTest::newRow("0x80") << 0x80 << 1 << 1;
-        QTest::newRow("0xBF") << 0xBF << 1 << 1;
-        QTest::newRow("0xC3") << 0xC3 << 2 << 1;
-        QTest::newRow("0xE4") << 0xE4 << 3 << 1;
-        QTest::newRow("0xF0") << 0xF0 << 4 << 1;
-        QTest::newRow("0xFE") << 0xFE << 7 << 1;
-        QTest::newRow("0xFF") << 0xFF << 255 << 1;
+        QTest::newRow("0x00") << 0x00 << 0;
+        QTest::newRow("0x7F") << 0x7F << 0;
+        QTest::newRow("0x80") << 0x80 << 1;
+        QTest::newRow("0xBF") << 0xBF << 1;
+        QTest::newRow("0xC3") << 0xC3 << 2;
+        QTest::newRow("0xE4") << 0xE4 << 3;
+        QTest::newRow("0xF0") << 0xF0 << 4;
+        QTest::newRow("0xFE") << 0xFE << 7;
+        QTest::newRow("0xFF") << 0xFF << 255;
     }
     void leadingOnes()
     {
         QFETCH(int, byte);
         QFETCH(int, ones);
-        QFETCH(int, top);
         QCOMPARE(numberCalculate(static_cast<unsigned char>(byte)), ones);
-        QCOMPARE(byteJudge(static_cast<unsigned char>(byte)), top);
+        QCOMPARE(byteJudge(static_cast<unsigned char>(byte)), ones > 0 ? 1 : 0);
     }
 
     // judgeCorrectCodec checks byte shapes only. It rejects a continuation byte with no lead and
